When the joined instrument log holds more than one damaged lot, a failed parse repeats the pages of a single lot. The other damaged lots are found one at a time, and each of them uses up another of the few attempts a download has. Four lots damaged once each therefore end in the "same lot was damaged" message, although every one of them might read well the second time. After a failed parse, please have the pages of all damaged lots read again in the same round, each page once. The value ParseLogImage returns and the limit on attempts should stay as they are.

ParseLogImage cuts the image into lots and tests them in two stages. CheckLotHeaders goes over the whole table first and gives the number of the first lot whose header is faulty. If it finds none, the loop runs ComputeLotTimes lot by lot and leaves at the first lot that fails. In both cases the function calls RequestLotPages for that one lot and returns its number. No further lot is looked at in that round.

AcceptLogPage counts every such failure in LogParseRetries. Once the counter passes 3, it sets the counter back to 0 and reports the damage. So the counter counts failed images and not failures of a particular lot. Together with the single repeated lot, this means that each damaged lot costs one attempt of its own, even when its second reading is perfect.

An example shows the effect. Suppose lots 2, 5, 7 and 9 have faulty headers, they lie on pages 3, 8, 12 and 17, and each would come out right if read again. Today the first failure asks for page 3 and LogParseRetries becomes 1. The next join fails at lot 5 and asks for page 8, the one after fails at lot 7 and asks for page 12, and the fourth fails at lot 9. LogParseRetries is then 4, which is above 3, and the operator gets the message LotDamagedFourTimes although no lot was damaged more than once.

With the change, the first failure asks for pages 3, 8, 12 and 17 together and ParseLogImage still returns 2. LogParseRetries becomes 1. After the four answers the image is joined again, ParseLogImage returns 0, and MergeLogLots runs. The same instrument and the same line errors now give a usable log after one extra round.

The simplest alternative is to raise the limit of 3. That only moves the problem to a log with more damaged lots, and it makes a lot that is really broken in the instrument take longer to be reported. Counting failures per lot would make the message more exact, but the lots would still be repaired one round after another. The real cause is that a failed parse acts on one fault when it could know all of them, so I fix it there.

To find the other faulty lots I cannot just call CheckLotHeaders on the full table once more, because it stops at the first faulty lot by contract. IsFaultyLot therefore puts one lot into a table of its own, runs CheckLotHeaders on that, and only if the header passes runs ComputeLotTimes. That order matters, since ComputeLotTimes expects a lot whose header has been tested. The header test is described as a test of each lot by itself, so a table of one lot should give the same verdict as the full table.

Both tests write into the lot they are given. At the time fault, the lots of raw up to the failing one already carry computed times. I do not want to run the tests a second time over half-processed lots, nor to change what LogLotsRaw holds after a fault. FaultyLotPages therefore cuts the image again with SplitLogImage, and IsFaultyLot works on a copy. The extra cut happens only after a fault, so a good download pays nothing for it.

The lot that made the parse fail is passed in as known and always counts as faulty, without a second test. This avoids repeating work, and it guarantees that the round asks for at least what it asks for today. If the single-lot test ever judged that lot differently from the full table, the download would otherwise stand still with nothing requested.

Neighbouring lots can share a page. If lot 3 lies on pages 4 to 5 and lot 4 on pages 5 to 6, and both are faulty, two plain calls of RequestLotPages would ask for page 5 twice. I collect the page numbers in a std::set, so the round asks for pages 4, 5 and 6, each once and in ascending order. Under the present lines the same image asks only for pages 4 and 5, and lot 4 has to wait for the next failure if page 6 is the bad one.

The two stages can also be mixed. Say lot 2 began before 2000 and lot 6 has a faulty header. Today the header stage reports lot 6, and the date of lot 2 comes to light only after lot 6 has been repaired. With the change both lots are repeated in the first round. The return value stays 6, because I leave the order of the two stages alone. NewLogLotsToShow also keeps its values: 0 after a header fault, -1 after a time fault.

RequestLotPages is declared for other files and keeps its behaviour: an index outside the table is ignored, a lot without a page range asks for nothing, and pages above PageCount are left out. Its body now goes through AddLotPages and RepeatPages, so the rule for a lot's pages and the clearing of Answered exist once. Clearing Answered before the request is essential, since it is what keeps the image from being joined before the new answers are in.

There is a price. If several lots are permanently broken in the instrument, each round now reads the pages of all of them and not just those of the first, so it takes longer until the damage is reported. I accept that, because the number of rounds is unchanged, and reading all of them is the only way to learn which lots can be saved. A log with one damaged lot asks for exactly the pages it asks for today.

Several comments have to follow. The one in AcceptLogPage speaks of the faulty lot's pages in the singular, the summary at the top of the file says the same, and the one above LogLotsRaw in ParseLogImage gives the page request as the reason for storing the table early. That reason no longer holds there, although RequestLotPages still reads the table when it is called on its own.

A test should parse an image with two faulty lots on separate pages and check that Answered is 0 for the pages of both, that it is untouched for a page of a good lot, and that the result is the number of the first faulty header. A second case should let two faulty lots share a page and find that page requested once. A third should combine a header fault with a bad date in an earlier lot. The most telling one runs four lots damaged once each through AcceptLogPage and expects the lots to be ready with no message box.

@@ -1,16 +1,18 @@
 /*
  * Carries an instrument's log from page requests to stored samples. RequestAllLogPages queues the
  * pages; AcceptLogPage checks each answer, asks for the next gap and, once no page is missing or
- * bad, joins the pages, parses them into lots and merges these for display. A faulty lot sends its
- * pages round again. ExpandLogLot and StoreLotSamples then work on one chosen lot. The steps share
- * LogDownloadState, the page flags and the lot tables, which outlive a download: without
- * ResetLogDownload, pages of the previous device would still count as valid.
+ * bad, joins the pages, parses them into lots and merges these for display. When lots are faulty,
+ * the pages of all of them go round again together, each page once. ExpandLogLot and
+ * StoreLotSamples then work on one chosen lot. The steps share LogDownloadState, the page flags and
+ * the lot tables, which outlive a download: without ResetLogDownload, pages of the previous device
+ * would still count as valid.
  */
 #include "families/common/logs/LogData.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "engine/Core.h"
 #include "engine/EngineState.h"
@@ -120,6 +122,47 @@
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoi(digits);
+}
+
+// Adds the log pages the lot lies on. A lot without a page range adds none.
+void AddLotPages(const LogLot& lot, std::set<int>& pages) {
+    if (lot.FirstPage < 1 || lot.LastPage < 1) return;
+    for (int p = lot.FirstPage; p <= lot.LastPage && p <= PageCount; ++p) pages.insert(p);
+}
+
+// Whether a lot, as it was cut from the image, fails its header test or its time test.
+bool IsFaultyLot(const LogLot& lot) {
+    // CheckLotHeaders stops at the first faulty lot of a table, so the lot is tested in a table of
+    // its own. Both tests write into the lot, which is why they get a copy.
+    std::vector<LogLot> alone(1, lot);
+    if (LogImage::CheckLotHeaders(alone) != 0) return true;
+    // Only a lot whose header has passed may have its times computed.
+    return !LogImage::ComputeLotTimes(alone.front());
+}
+
+// The pages of all faulty lots of the image. The lot `known` (1-based) has failed already and
+// counts as faulty without another test, so its pages are always among them.
+std::set<int> FaultyLotPages(const std::string& image, int known) {
+    // A set, because neighbouring lots can share a page: lots on pages 4 to 5 and 5 to 6 give
+    // 4, 5 and 6.
+    std::set<int> pages;
+    // Cut anew: the caller's lots may have been through a part of the tests.
+    const std::vector<LogLot> lots = LogImage::SplitLogImage(image);
+    for (size_t i = 0; i < lots.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == known || IsFaultyLot(lots[i])) AddLotPages(lots[i], pages);
+    }
+    return pages;
+}
+
+// Asks for pages again that have been answered before.
+void RepeatPages(int device, const std::set<int>& pages) {
+    for (int p : pages) {
+        // Makes the page count as missing again, so RequestNextLogPage cannot return 0, and the
+        // image is not joined, until a new answer has come.
+        LogPages[static_cast<size_t>(p)].Answered = 0;
+        RequestLogPage(device, p);
+    }
 }
 
 void ShowMessage(int prompt, int icon, int title) {
@@ -290,7 +333,8 @@
         MergeLogLots();
         return true;
     }
-    // ParseLogImage has already asked for the faulty lot's pages again. The first three failures
+    // ParseLogImage has already asked for the pages of all faulty lots again, so one failure is
+    // counted for the whole image, however many lots were damaged in it. The first three failures
     // let those requests run and the join is tried again after their answers; the fourth reports
     // the damage, cancels them and returns to Idle.
     ++LogParseRetries;
@@ -310,11 +354,13 @@
     LogLotCount = static_cast<int16_t>(raw.size());
     NewLogLotsToShow = 0;
     const int faulty = LogImage::CheckLotHeaders(raw);
-    // Stored before the fault is handled, because RequestLotPages reads the lot's page range from
-    // this table.
+    // Stored after a fault too, so that RequestLotPages finds the page ranges of this image's lots
+    // in the table.
     LogLotsRaw = Table(raw);
     if (faulty != 0) {
-        RequestLotPages(device, faulty);
+        // The lots behind this one are untested, and no lot has had its times computed. Both are
+        // made up for here, so that one round repeats everything that is damaged.
+        RepeatPages(device, FaultyLotPages(image, faulty));
         return static_cast<int16_t>(faulty);
     }
     NewLogLotsToShow = -1;
@@ -323,7 +369,8 @@
         // out of the loop.
         if (!LogImage::ComputeLotTimes(raw[i])) {
             LogLotsRaw = Table(raw);
-            RequestLotPages(device, static_cast<int>(i) + 1);
+            // All headers are good here, but later lots may have a bad time as well.
+            RepeatPages(device, FaultyLotPages(image, static_cast<int>(i) + 1));
             return static_cast<int16_t>(i + 1);
         }
     }
@@ -341,16 +388,10 @@
 
 void RequestLotPages(int device, int lot) {
     if (lot < 1 || lot >= static_cast<int>(LogLotsRaw.size())) return;
-    const LogLot& l = LogLotsRaw[static_cast<size_t>(lot)];
-    // A lot without a page range asks for nothing.
-    if (l.FirstPage < 1 || l.LastPage < 1) return;
-    for (int p = l.FirstPage; p <= l.LastPage && p <= PageCount; ++p) {
-        // Makes the page count as missing again, so RequestNextLogPage cannot return 0, and the
-        // image is not joined, until a new answer has come. A lot on pages 3 to 5 repeats three
-        // pages.
-        LogPages[static_cast<size_t>(p)].Answered = 0;
-        RequestLogPage(device, p);
-    }
+    // A lot on pages 3 to 5 repeats three pages; one without a page range asks for nothing.
+    std::set<int> pages;
+    AddLotPages(LogLotsRaw[static_cast<size_t>(lot)], pages);
+    RepeatPages(device, pages);
 }
 
 void MergeLogLots() {
